The tests for the window's messages leave part of the request layout unchecked. Each request they build has a zero wParam, and after parsing only the data is compared, so a misread message number, wParam or lParam would go unnoticed. Please cover all three numbers, data of exactly the largest allowed size, and a request that arrives a byte at a time. The live window test should also send the conduit-ready message, which its comment already claims is answered 0, and confirm that the window still answers after refusing an oversized request.

The request helper in ParsingChecksEveryLength fills only two of the three header numbers. It writes the message into bytes 0 to 3 and lParam into bytes 8 to 11, and bytes 4 to 7 keep the zeros they are created with. Those four bytes are wParam, so every request that this test builds carries a wParam of zero.

The checking side has a matching gap. When a case expects Complete, the loop compares parsed.data with c.data and looks at nothing else in the parsed request. TMessageRequest also has message, wParam and lParam, and its contract says that a Complete result fills the request. A parser that leaves those three numbers at their defaults still passes, provided that it uses the right values internally for the length check.

This matters because the numbers are what the receiving window acts on. The handler of CWindowServer gets the whole TMessageRequest, and the message that asks the window to come to the front passes its show command in wParam. A wrong byte order or offset in that field would reach the handler without any parser test failing.

Take a command line request with wParam 0x11223344, lParam 5 and five data bytes. The present helper has no parameter for that wParam, so bytes 4 to 7 are 0, 0, 0, 0, and reading them in either order gives 0. With wParam as a parameter, the same bytes become 0x44, 0x33, 0x22, 0x11. A little-endian read gives 0x11223344, while a big-endian read gives 0x44332211 and fails the comparison.

I could add a wParam argument to the lambda, but then every row of the existing table would need another zero that says nothing about lengths. The lambda is also local to one test, and I want the same bytes in two more. So I move the layout into a free function, RequestBytes, in the anonymous namespace and keep request as a thin lambda that passes zero for wParam. The existing rows then stay as they are and produce the same bytes.

The parse call gets the same treatment. It needs a reinterpret_cast, a size and the CarriesData callback, and repeating that in three tests would hide what each one checks. A small ParseBytes function takes the bytes and the request to fill, and returns the EMessageParse value. The table still compares that value with c.result, so no present check gets weaker.

The field test needs values that expose mistakes. Within each wParam that I choose, the four bytes differ from one another, so a swapped order changes the number. The lParam 0x85868788 has its top bit set, and so does every byte of it, so sign extension during assembly would also show. That lParam goes with UWM_ARE_YOU_ME, for which lParam is not a length. With UWM_CMD_LINE it would be a refused size.

For the message that does carry data I use the five bytes "a", NUL, 0xFF, "." and "k". The data member is a std::string of carried bytes, so a NUL in the middle has to survive. A parser that built the string from a C pointer would stop after "a", and the comparison would fail. The literal needs an explicit length of 5, because the plain const char* constructor would cut it at the same place.

The size limit is tested only from above. The table refuses kMaxMessageData + 1 and 0xFFFFFFFF, but it has no row for kMaxMessageData itself. The contract refuses a count that exceeds the limit, so the limit itself is allowed. If the comparison were greater-or-equal instead of greater, both present rows would still be Invalid and the mistake would stay hidden.

I therefore add four rows around that boundary. A length of kMaxMessageData with no data yet is NeedMore, and with exactly that many bytes it is Complete and returns them all. One byte more than announced is Invalid. A length of kMaxMessageData + 1 with the header alone is Invalid too, which pins down that the refusal does not wait for any data to come in. The present rows above the limit all have an "x" after the header.

A stream socket may deliver a request in any number of pieces, and ParseMessageRequest is described as reading the bytes received so far. The natural property is that each proper prefix of a valid request gives NeedMore, the whole gives Complete, and one extra byte gives Invalid. I check this for a message without data and for one with "a.kv". For the latter, the 12 header bytes alone must give NeedMore, as must 15 of its 16 bytes. This is cheaper and steadier than splitting real socket writes, which would depend on timing.

The live window test has a smaller hole. Its comment says that both hand-over messages are answered 0 without a hand-over engine, yet the send that follows it is for UWM_SAVE_DATA. I add the same send for UWM_CONDUIT_READY under that comment, expecting an answer and the value 0. The expectation rests on that comment, and the handler's branch for the message is probably as simple as it suggests.

The same test ends with the oversized request and checks only that it fails. A server that stopped serving altogether would give the same failure. Each connection carries a single request, and a malformed one is closed without an answer, so a later connection has to work normally. Asking UWM_ARE_YOU_ME once more after the refusal separates the two outcomes, because the window must reply with that message's own number.

All of this stays within the tests, and nothing in the program needs to change for it. The new live sends go through the existing send helper, so the event loop turns while the other thread waits, exactly as for the sends around them. Each of them adds roughly the helper's 200 ms wait, which I accept. The parser tests need neither an event loop nor a socket. The opening comment should mention arrival in pieces, since that becomes part of what the file checks.

@@ -3,7 +3,8 @@
  * in this test process and then exits. The first copy is the in-process application; second copies
  * are real processes on the offscreen platform. This process must keep its event loop turning
  * through SpinUntil while they run so it can serve their requests. The last tests send the
- * window's registered messages directly and check how raw request bytes are parsed.
+ * window's registered messages directly and check how raw request bytes are parsed, both whole
+ * and as they arrive piece by piece.
  */
 #include "ProgramFixture.h"
 
@@ -108,6 +109,11 @@
     // The window answers UWM_ARE_YOU_ME with that same message value.
     EXPECT_EQ(static_cast<uint32_t>(me), kv_gen::UWM_ARE_YOU_ME);
     // Without a hand-over engine both hand-over messages are answered 0.
+    auto [ready, readyAnswer] = send([&](int32_t* r) {
+        return kv_gen::SendMessageTimeout(window, kv_gen::UWM_CONDUIT_READY, 0, 0, 2000, r);
+    });
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(readyAnswer, 0);
     auto [saved, saveAnswer] = send([&](int32_t* r) {
         return kv_gen::SendMessageTimeout(window, kv_gen::UWM_SAVE_DATA, 0, 0, 2000, r);
     });
@@ -121,20 +127,41 @@
     // SendMessageTimeout reports failure when no answer comes.
     EXPECT_FALSE(oversized);
     (void)ignored;
+    // The refusal ends that one connection only: the next request is answered as before.
+    auto [foundAgain, meAgain] = send([&](int32_t* r) {
+        return kv_gen::SendMessageTimeout(window, kv_gen::UWM_ARE_YOU_ME, 0, 0, 2000, r);
+    });
+    EXPECT_TRUE(foundAgain);
+    EXPECT_EQ(static_cast<uint32_t>(meAgain), kv_gen::UWM_ARE_YOU_ME);
     EXPECT_TRUE(OpenPaths().empty());
 }
 
+// A request as it travels: 12 header bytes, then the data. The message sits in bytes 0 to 3,
+// wParam in bytes 4 to 7 and lParam in bytes 8 to 11, each least significant byte first.
+std::string RequestBytes(uint32_t message, uint32_t wParam, uint32_t lParam,
+                         const std::string& data) {
+    std::string bytes(12, '\0');
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<char>(message >> (8 * i));
+        bytes[4 + i] = static_cast<char>(wParam >> (8 * i));
+        bytes[8 + i] = static_cast<char>(lParam >> (8 * i));
+    }
+    return bytes + data;
+}
+
+// Parses `bytes` with the window's own rule for which messages carry data.
+kv_gen::EMessageParse ParseBytes(const std::string& bytes, kv_gen::TMessageRequest& parsed) {
+    return kv_gen::ParseMessageRequest(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), &CWindowServer::CarriesData, parsed);
+}
+
 TEST(MessageRequestTest, ParsingChecksEveryLength) {
+    // wParam plays no part in the lengths, so it is 0 here.
     auto request = [](uint32_t message, uint32_t lParam, const std::string& data) {
-        // A request is 12 header bytes, then the data. The message sits in bytes 0 to 3 and lParam
-        // in bytes 8 to 11, each least significant byte first.
-        std::string bytes(12, '\0');
-        for (int i = 0; i < 4; ++i) {
-            bytes[i] = static_cast<char>(message >> (8 * i));
-            bytes[8 + i] = static_cast<char>(lParam >> (8 * i));
-        }
-        return bytes + data;
-    };
+        return RequestBytes(message, 0, lParam, data);
+    };
+    // The most data that one request may carry.
+    const std::string longest(kv_gen::kMaxMessageData, 'x');
     struct Case {
         std::string bytes;
         kv_gen::EMessageParse result;
@@ -156,19 +183,64 @@
         {request(cmd, 0, ""), P::Complete, ""},
         {request(cmd, kv_gen::kMaxMessageData + 1, "x"), P::Invalid, ""},
         {request(cmd, 0xFFFFFFFFu, "x"), P::Invalid, ""},
+        {request(cmd, kv_gen::kMaxMessageData, ""), P::NeedMore, ""},
+        {request(cmd, kv_gen::kMaxMessageData, longest), P::Complete, longest},
+        {request(cmd, kv_gen::kMaxMessageData, longest + "x"), P::Invalid, ""},
+        {request(cmd, kv_gen::kMaxMessageData + 1, ""), P::Invalid, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         kv_gen::TMessageRequest parsed;
-        EXPECT_EQ(
-            kv_gen::ParseMessageRequest(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                        c.bytes.size(), &CWindowServer::CarriesData, parsed),
-            c.result);
+        EXPECT_EQ(ParseBytes(c.bytes, parsed), c.result);
         if (c.result == P::Complete) {
             EXPECT_EQ(parsed.data, c.data);
         }
     }
 }
 
+TEST(MessageRequestTest, ACompleteRequestKeepsEveryField) {
+    struct Case {
+        uint32_t message;
+        uint32_t wParam;
+        uint32_t lParam;
+        std::string data;
+    };
+    // The four bytes of each wParam differ, so a number read from the wrong place or in the wrong
+    // order shows. Carried data may hold any byte, NUL included.
+    const std::vector<Case> cases = {
+        {kv_gen::UWM_ARE_YOU_ME, 0x01020304u, 0x85868788u, ""},
+        {kv_gen::UWM_ARE_YOU_ME, 0xF1F2F3F4u, 0, ""},
+        {kv_gen::UWM_CMD_LINE, 0x11223344u, 5, std::string("a\0\xFF.k", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wParam);
+        kv_gen::TMessageRequest parsed;
+        ASSERT_EQ(ParseBytes(RequestBytes(c.message, c.wParam, c.lParam, c.data), parsed),
+                  kv_gen::EMessageParse::Complete);
+        EXPECT_EQ(parsed.message, c.message);
+        EXPECT_EQ(parsed.wParam, c.wParam);
+        EXPECT_EQ(parsed.lParam, c.lParam);
+        EXPECT_EQ(parsed.data, c.data);
+    }
+}
+
+TEST(MessageRequestTest, ARequestInPiecesIsCompleteOnlyAtItsLastByte) {
+    using P = kv_gen::EMessageParse;
+    const std::vector<std::string> requests = {
+        RequestBytes(kv_gen::UWM_ARE_YOU_ME, 1, 7, ""),
+        RequestBytes(kv_gen::UWM_CMD_LINE, 1, 4, "a.kv"),
+    };
+    for (const std::string& bytes : requests) {
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            kv_gen::TMessageRequest partial;
+            EXPECT_EQ(ParseBytes(bytes.substr(0, size), partial), P::NeedMore);
+        }
+        kv_gen::TMessageRequest parsed;
+        EXPECT_EQ(ParseBytes(bytes, parsed), P::Complete);
+        EXPECT_EQ(ParseBytes(bytes + "x", parsed), P::Invalid);
+    }
+}
+
 } // namespace
 } // namespace kv_program_test
